When the web process dies and the page's shell loads again, the reader's choice to hide or show the contents panel is lost, because the render view does not remember it. The new page should get the last choice again, so that recovering from a crash does not rearrange the window.

`setTOCVisible` captures `visible` in one queued action, and the render view keeps no record of the value. Once that action has run, the render view has the choice only in its page, so it loses it when the web process dies. `onWebProcessTerminated` asks the recovery whether to reload, but it passes no panel state to the new page. The document window sets the visibility from its commands; I still have to check whether it ever does so again after a crash, but a repeated call with the same value should be harmless.

I keep the choice beside `lastDisplay`, which already serves the same purpose for the document, and ask for it again through `setTOCVisible` itself. The position in the handler matters. Before `recovery().crashed` is called, the page may still count as ready, and the action would then go to the dead process. `crashed` makes the page not ready, so from there on the action waits in the queue. Sending the choice after every shell load instead would also repeat it on the very first load, where the original request may still be queued.

The member is a `std::optional<bool>`, because a view that was never told anything should leave the page's own default alone. I store the result of `crashed` first, so that the choice is queued in both outcomes. When reloading stops, the action waits for the shell that comes with the next document. A choice made while the shell is loading is queued behind the restored one, so the newer choice wins.

Take `setTOCVisible(false)` followed by a crash. Today the new page receives no visibility call and probably shows its default; with the change it receives `false` once its shell has loaded. If `setTOCVisible` was never called, no extra call goes out in either case. A test should hide the panel, kill the web process and expect the reloaded page to be told `false`. It should also cover a toggle made during the reload, and a view that was never given a choice.

@@ -47,6 +47,9 @@
   bool loadFailed = false;
   std::vector<std::function<void()>> pending;
   std::optional<LastDisplay> lastDisplay;
+  // Whether the contents panel was last asked to show, to ask the same of the page that loads
+  // after a crash; none while nobody has asked, which leaves the page its own default.
+  std::optional<bool> tocVisible;
   // Page calls that must follow the first document, asked for before any display was: a print
   // asked for while the first conversion runs would otherwise print the empty shell.
   std::vector<std::function<void()>> afterFirstDisplay;
@@ -273,6 +276,7 @@
 
 void RenderView::setTOCVisible(bool visible)
 {
+  impl_->tocVisible = visible;
   std::weak_ptr<RenderView> weak = weak_from_this();
   impl_->enqueue([weak, visible] {
     auto self = weak.lock();
@@ -473,7 +477,12 @@
       heard = false;
       applyDeath();
     });
-  if (!recovery().crashed(d.page, d.lastDisplay.has_value())) {
+  const bool reloading = recovery().crashed(d.page, d.lastDisplay.has_value());
+  // The page is not ready from here on, so this waits for the next shell, whether that loads
+  // at once or with the next document; a choice made in the meantime is queued behind it.
+  if (d.tocVisible)
+    self.setTOCVisible(*d.tocVisible);
+  if (!reloading) {
     ORZA_LOG(Log::render(), Log::Error,
              "web content process terminated again before the page loaded; "
              "not reloading until the next document");
